The dispatch tests leave several promised behaviours unchecked. The test application's init cannot fail, the database passed to updateDrawing is thrown away, and every registered module loads successfully. Please add coverage for a load that fails at init and then succeeds once the cause is gone, for loading again after an unload without loading the dependent module twice, for each opened drawing's database reaching the application, and for a load refused because a module's prerequisite fails to load. Applications rely on these paths to recover or restart within one process, so a regression there should fail a test.

TestApp is the instrument these tests measure with, and at the moment it can only report part of what evAppDispatch does. Its init appends L"init" to g_calls and then returns Oxad::eOk unconditionally, while addServiceDependencies is steered through the serviceStatus member. A test can therefore make the services fail, but it has no way to make start-up fail. That second failure is the more interesting one, because the services are already in place when init runs.

The same limit shows in updateDrawing. Its parameter is unnamed, and the body only appends L"updateDrawing" to g_calls. The list proves that the call happened, but not which database came with it. A dispatch that passed null, or the database of an earlier drawing, would leave exactly the same list as a correct one. Since the packet of a drawing message is the drawing's database, that pointer is the whole content of the message.

The module registrations have a similar gap. The loader of EvTestPrerequisite records its name and returns true, and the sibling's loader also returns true. No registered module reports a failure, so the only refusal a test can provoke is an unknown name such as L"EvNoSuchModule". A module that is known but cannot load takes a different route through the directory, and that route deserves its own case.

The expectations have to come from the documented contract. The header of evAppDispatch says that a dependent module that does not load, or a non-zero status, undoes what was done to services and classes and answers an error. It also says that an unload leaves the module able to load again in the same process. The module directory promises that prerequisites load first and that a module loads once per process.

For init I add a status member next to serviceStatus, with Oxad::eOk as its default, and let init return it. The alternative is a subclass of TestApp that overrides init, but the fixture already solves this for the services with a plain member, and a second mechanism for the same need would only be harder to read. The default keeps the result of init as it is for a test that leaves the member alone.

A concrete case shows the difference. Today init returns Oxad::eOk, which is 0, whatever a test would like. With the new member set to Oxad::eKeyNotFound, which is 15, a load should answer OxRx::kRetError and leave isLoaded false. The recorded list should be getDependentModules, addServiceDependencies, init, removeServiceDependencies. Neither configureDisplayRepresentations nor unload belongs in it: the load stops at init, and the contract names only services and classes as what is undone. I have not checked the dispatch's own code for this, so the absence of unload rests on the header's wording.

An error code and a clean list do not prove that the undo is complete. I therefore let the same application load again after resetting the status to Oxad::eOk. If the failed attempt left a loaded flag behind, the second load message would be ignored and the list would be short. The test clears g_calls between the two attempts, so each attempt is compared whole, and it finishes with an unload so that the application is not destroyed while still loaded.

Reloading after a successful unload is a separate case, because here the application goes through a complete load and unload first. The second load must ask for the dependent modules again and run the services, init and display steps again, yet the module itself must not load a second time. One list across load, unload, load and unload expresses both halves: L"load EvTestReused" stands once near the front, while the application's steps appear twice.

That case needs a module of its own. Using EvTestSibling would be shorter, but a module loads once per process, so whether its loader appears in the list would depend on which tests ran earlier in the same process. It could also take the first load away from another test that expects to see it. A separate name, EvTestReused, keeps the new case independent of the order of the tests and of whether each test runs in its own process.

For the drawings I keep the entry in g_calls and additionally store the received pointer in a vector on the application. Putting an address into the wide strings would make the call sequences unreadable. The test sends two different addresses. Today two such messages leave two identical L"updateDrawing" entries; with the stored pointers the result must be the first address followed by the second. That catches a null, a stale pointer and a swapped order. OxDbDatabase is only forward declared in the application's header, so I use two std::max_align_t objects as stand-in addresses, which needs the cstddef header. The test application never dereferences them, and I expect the dispatch only casts the packet.

For the failing load I register EvTestFailing, whose loader records itself and returns false, and EvTestDependent, which lists it as a prerequisite. The application names only EvTestDependent. The list must then end at L"load EvTestFailing": the dependent module's loader must not run, and addServiceDependencies must not be reached, so there are no services to remove. Naming EvTestFailing directly would check less, because it would not show that a failure stops the module above it. I also check that the directory does not report EvTestDependent as loaded.

Two comments stop being true once more modules exist. One speaks of two module loaders and the other of both modules being known before a test runs, so I reword both without a count. The comment on registration order still holds, because the sibling remains registered ahead of its prerequisite and the new modules come after them. The work stays within the tests and asks for no change in the dispatch. Should one of the new expectations fail, the place to look first is the difference between the dispatch and its documented contract.

@@ -1,6 +1,7 @@
 // EvAppDispatchTest.cpp — the framework's dispatch of load, unload and drawing messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Sends load, drawing and unload messages through evAppDispatch and checks the return code, the
-// loaded state and the exact order of the callbacks. TestApp and the two module loaders append to
+// loaded state and the exact order of the callbacks. TestApp and the module loaders append to
 // one shared list, so application steps and module loads land in a single sequence. Each test
 // builds its TestApp, adjusts what it returns, clears the list and then compares it whole, so an
 // extra, missing or reordered call fails.
@@ -23,7 +24,7 @@
   return true;
 }
 
-// Registration is a side effect of initialising this constant, so both modules are known before a
+// Registration is a side effect of initialising this constant, so the modules are known before a
 // test runs. The sibling is registered ahead of the prerequisite it lists, so registration order
 // cannot be what puts the prerequisite first.
 const bool g_siblingEntered = [] {
@@ -32,6 +33,20 @@
     g_calls.push_back(L"load EvTestPrerequisite");
     return true;
   });
+  // Used by the reload test alone, so no other test can have loaded it first.
+  EvModuleDirectory::registerModule(L"EvTestReused", [] {
+    g_calls.push_back(L"load EvTestReused");
+    return true;
+  });
+  // A module that is known but does not load, and one that needs it.
+  EvModuleDirectory::registerModule(L"EvTestFailing", [] {
+    g_calls.push_back(L"load EvTestFailing");
+    return false;
+  });
+  EvModuleDirectory::registerModule(L"EvTestDependent", [] {
+    g_calls.push_back(L"load EvTestDependent");
+    return true;
+  }, {L"EvTestFailing"});
   return true;
 }();
 
@@ -49,7 +64,7 @@
   }
   Oxad::ErrorStatus init() override {
     g_calls.push_back(L"init");
-    return Oxad::eOk;
+    return initStatus;
   }
   void configureDisplayRepresentations() override { g_calls.push_back(L"configureDisplayRepresentations"); }
   Oxad::ErrorStatus unload() override {
@@ -60,11 +75,17 @@
     g_calls.push_back(L"removeServiceDependencies");
     return Oxad::eOk;
   }
-  void updateDrawing(OxDbDatabase*) override { g_calls.push_back(L"updateDrawing"); }
+  void updateDrawing(OxDbDatabase* db) override {
+    g_calls.push_back(L"updateDrawing");
+    drawings.push_back(db);
+  }
 
   // Names the sibling only; its prerequisite is reached through the directory's registration.
   std::vector<std::wstring> modules = {L"EvTestSibling"};
   Oxad::ErrorStatus serviceStatus = Oxad::eOk;
+  Oxad::ErrorStatus initStatus = Oxad::eOk;
+  // The databases updateDrawing was given, in order; only their addresses are used.
+  std::vector<const void*> drawings;
 };
 
 }  // namespace
@@ -102,6 +123,69 @@
                                                 L"removeServiceDependencies"}));
 }
 
+TEST(EvAppDispatch, AFailedInitRemovesTheServicesAndALaterLoadSucceeds) {
+  TestApp app;
+  app.initStatus = Oxad::eKeyNotFound;
+  app.modules.clear();
+  g_calls.clear();
+  EXPECT_EQ(evAppDispatch(OxRx::kLoadAppMsg, nullptr, &app), OxRx::kRetError);
+  EXPECT_FALSE(app.isLoaded());
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"getDependentModules", L"addServiceDependencies", L"init",
+                                                L"removeServiceDependencies"}));
+  // The failed attempt leaves nothing behind that keeps the same application from loading.
+  app.initStatus = Oxad::eOk;
+  g_calls.clear();
+  EXPECT_EQ(evAppDispatch(OxRx::kLoadAppMsg, nullptr, &app), OxRx::kRetOk);
+  EXPECT_TRUE(app.isLoaded());
+  EXPECT_EQ(evAppDispatch(OxRx::kUnloadAppMsg, nullptr, &app), OxRx::kRetOk);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"getDependentModules", L"addServiceDependencies", L"init",
+                                                L"configureDisplayRepresentations", L"unload",
+                                                L"removeServiceDependencies"}));
+}
+
+TEST(EvAppDispatch, AnUnloadedApplicationLoadsAgainButItsModuleLoadsOnce) {
+  TestApp app;
+  app.modules = {L"EvTestReused"};
+  g_calls.clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(evAppDispatch(OxRx::kLoadAppMsg, nullptr, &app), OxRx::kRetOk);
+    EXPECT_TRUE(app.isLoaded());
+    EXPECT_EQ(evAppDispatch(OxRx::kUnloadAppMsg, nullptr, &app), OxRx::kRetOk);
+    EXPECT_FALSE(app.isLoaded());
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{
+                         L"getDependentModules", L"load EvTestReused", L"addServiceDependencies", L"init",
+                         L"configureDisplayRepresentations", L"unload", L"removeServiceDependencies",
+                         L"getDependentModules", L"addServiceDependencies", L"init",
+                         L"configureDisplayRepresentations", L"unload", L"removeServiceDependencies"}));
+}
+
+TEST(EvAppDispatch, EachOpenedDrawingReachesTheApplication) {
+  TestApp app;
+  app.modules.clear();
+  // Stand-ins for two databases: the application compares the addresses and never follows them.
+  std::max_align_t first{};
+  std::max_align_t second{};
+  EXPECT_EQ(evAppDispatch(OxRx::kLoadAppMsg, nullptr, &app), OxRx::kRetOk);
+  g_calls.clear();
+  EXPECT_EQ(evAppDispatch(OxRx::kLoadDwgMsg, &first, &app), OxRx::kRetOk);
+  EXPECT_EQ(evAppDispatch(OxRx::kLoadDwgMsg, &second, &app), OxRx::kRetOk);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"updateDrawing", L"updateDrawing"}));
+  EXPECT_EQ(app.drawings, (std::vector<const void*>{&first, &second}));
+  EXPECT_EQ(evAppDispatch(OxRx::kUnloadAppMsg, nullptr, &app), OxRx::kRetOk);
+}
+
+TEST(EvAppDispatch, AFailedPrerequisiteRefusesTheLoad) {
+  TestApp app;
+  app.modules = {L"EvTestDependent"};
+  g_calls.clear();
+  EXPECT_EQ(evAppDispatch(OxRx::kLoadAppMsg, nullptr, &app), OxRx::kRetError);
+  EXPECT_FALSE(app.isLoaded());
+  // The module that needs the failing one is not tried, and the services are not reached.
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"getDependentModules", L"load EvTestFailing"}));
+  EXPECT_FALSE(EvModuleDirectory::isLoaded(L"EvTestDependent"));
+}
+
 TEST(EvAppDispatch, AnUnknownDependentModuleRefusesTheLoad) {
   TestApp app;
   app.modules = {L"EvNoSuchModule"};
